When a JSON value has the wrong type or is not acceptable, the error message quotes the string that was found. Today that string is built one character at a time into a temporary, extended with a prefix, and then copied again into the final message. For a large string in a document, a single mismatch costs several buffers of the string's size and a great many tiny appends. Make the type and value errors write the quoted string directly into the message, copying plain stretches in bulk. The message texts must stay byte for byte the same.

The cost sits in how three functions hand strings to each other. debug_quote fills its own std::string and returns it, describe puts "string " in front of that result, and invalid_type and invalid_value pass the result of describe to fmt::format, which writes everything once more into the final message. Each step is reasonable alone, but together they handle the whole found string three times.

Inside debug_quote there is a second, smaller waste. For a character that needs no escape, the default branch appends text.substr(i, dec->length), so ordinary text is copied in pieces of one to four bytes. Most strings in a document probably contain few characters that need an escape, so nearly all of these appends could be one.

A concrete case shows the scale. Take a string of 1,000,000 letters a where the reader expects u64. The present debug_quote reserves 1,000,002 bytes and makes a million one-byte appends. Prefixing "string " needs seven bytes more than that reservation, so the text is moved at least once, and fmt::format then copies it into the message. None of the intermediate strings is of use to the caller.

The remedy is to turn the producers into functions that append to a string they are given. append_quoted takes over the body of debug_quote, and append_found takes over the switch of describe. Both live in the unnamed namespace. debug_quote and describe keep their signatures and become thin wrappers that create a string, call the appending function and return the result, so code that calls them directly needs no change.

I considered shortening long strings in the message, which would also bound the work. That would change what users read, and error.h says that these texts are to be kept byte for byte. Writing the same text with less copying solves the cost without touching that promise. I also leave the formatting of numbers alone: an integer or a double gives a short temporary, and avoiding it would add code for no real gain.

In append_quoted I track a run, meaning the plain bytes already scanned but not yet copied. The variable run holds the index where those bytes begin. When a decoded character needs no escape, only i advances. When an escape or an undecodable byte turns up, the bytes from run up to i are appended first, then the escape, and run moves past the character. After the loop, whatever is left from run onwards is appended before the closing quote.

For this to work, the loop must know before the switch whether a character is plain. shown_escaped is the natural place for that question, but it currently answers only for code points shown as \u{x} and for those its table covers. The double quote and the backslash are printable, so they need an explicit answer there; otherwise they would be swept into a run and appear without their backslash. With that answer added, the default branch of the switch is reached only by characters that take the \u{x} form, and its inner test of shown_escaped disappears.

The tab, the carriage return, the newline and the zero character also have short escapes, and they now depend on shown_escaped returning true for them. That should follow from kEscaped covering the ASCII control characters, which has to be checked against its first entry. The existing record test expects a tab as \t, so it would catch a mistake for that character; the other three deserve the same attention.

Bytes that are not UTF-8 keep their treatment. For the three bytes a, 0xFF, b, the present code prints "a\xffb", consuming exactly one byte for the bad one. In the new loop the run holding a is copied when decoding fails at index 1, \xff is written, and both i and run become 2. The letter b is then the last run, copied after the loop, and the result is again "a\xffb". An empty string never enters the loop, the final append adds nothing, and two quotes remain.

For a short string with an escape, take a, a tab and b with u64 expected. Both the present and the new code give invalid type: string "a\tb", expected u64, with the tab shown as a backslash and a t. The difference is only in the path: today the quoted part is finished first, prefixed, and then formatted into the message, while afterwards the label, the word string, the run a, the escape and the run b all go straight into the message buffer.

invalid_type and invalid_value differ only in their opening words, so both go through one helper, invalid_found, which takes the label as an argument. It reserves the sizes of the label, the found string and the expected text, plus 64 bytes. For the string of a million letters this is 1,000,081 bytes, while the finished message needs 1,000,037, so the buffer does not have to grow. A string with many escapes can exceed the reservation; then the message simply grows as any std::string does, and the text is still right.

For the other kinds found.s is empty by default, and the 64 bytes cover the description together with ", expected ". The longest such description is a double, at roughly forty characters. The helper still ends in custom_error, so the errors carry no position, exactly as before. Since it moves the finished message into that call, I include the utility header for std::move instead of relying on another header to bring it in.

append_found keeps the order and wording of the cases. Each one appends its text and returns, and the final "map" still serves a kind outside the enumeration. Only the String case really changes in nature, because it now calls append_quoted on the same output. The overview at the top of the file says that the builders pass a Found through describe, which would no longer be true, so it has to name the shared function instead.

The existing describe expectation with a quote, a backslash, a tab, an accented letter, a control character and a combining mark already exercises most transitions between runs and escapes. Further tests should pin an empty string, a string that begins or ends with an escape, two escapes in a row, an invalid byte between plain letters, and the zero character. One comparison of invalid_type for a string of several thousand plain letters against the expected full text would confirm that a long run arrives whole.

@@ -1,7 +1,7 @@
 /*
  * Composes the message texts for JSON errors and the number and string formatting they rest on.
- * The type and value builders pass a Found through describe, which hands doubles to format_double
- * and strings to debug_quote, while the unknown-name builders list the permitted names through
+ * The type and value builders share append_found with describe. It hands doubles to format_double
+ * and strings to append_quoted, while the unknown-name builders list the permitted names through
  * one_of. Every builder ends in custom_error, so a new error has no position, and text() adds one
  * only after line has been set.
  */
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -113,6 +114,8 @@
 // The early exit relies on kEscaped being sorted and free of overlaps; an entry out of order could
 // be missed. The letter A leaves at the second range, since 0x41 is below 0x7F.
 bool shown_escaped(char32_t c) {
+  // Printable, but each has a short escape of its own inside a quoted text.
+  if (c == '"' || c == '\\') return true;
   if ((c & 0xFFFF) >= 0xFFFE) return true;  // the last two code points of every plane
   for (const auto& r : kEscaped) {
     if (c < r.lo) return false;
@@ -121,20 +124,24 @@
   return false;
 }
 
-}  // namespace
-
-std::string debug_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends text in double quotes. Characters shown as they are only lengthen the current run, which
+// is copied in one piece once an escape or the end of the text closes it.
+void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  std::size_t run = 0;  // where the bytes not yet copied begin
   std::size_t i = 0;
   while (i < text.size()) {
     const auto dec = decode_utf8(text, i);
+    if (dec && !shown_escaped(dec->code_point)) {
+      i += dec->length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
     if (!dec) {  // not UTF-8: show the byte itself
       // Just one byte is consumed, so decoding resumes at the very next byte and valid text after
       // a bad byte is still shown: 0xFF becomes \xff.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-      ++i;
+      run = ++i;
       continue;
     }
     const char32_t c = dec->code_point;
@@ -145,34 +152,61 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
-      default:
-        if (shown_escaped(c)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else {
-          out.append(text.substr(i, dec->length));
-        }
+      default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     }
     i += dec->length;
-  }
+    run = i;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
-  return out;
-}
-
-std::string describe(const Found& f) {
+}
+
+// Appends the description of a found value, so that a long string goes straight into the message.
+void append_found(std::string& out, const Found& f) {
   switch (f.kind) {
-    case Found::Kind::Null: return "null";
-    case Found::Kind::Bool: return f.b ? "boolean `true`" : "boolean `false`";
-    case Found::Kind::Unsigned: return fmt::format("integer `{}`", f.u);
-    case Found::Kind::Signed: return fmt::format("integer `{}`", f.i);
+    case Found::Kind::Null: out += "null"; return;
+    case Found::Kind::Bool: out += f.b ? "boolean `true`" : "boolean `false`"; return;
+    case Found::Kind::Unsigned: out += fmt::format("integer `{}`", f.u); return;
+    case Found::Kind::Signed: out += fmt::format("integer `{}`", f.i); return;
     // The fraction kept by format_double tells a float from an integer in the message: 1.0 against
     // 1.
-    case Found::Kind::Float: return fmt::format("floating point `{}`", format_double(f.f));
-    case Found::Kind::String: return "string " + debug_quote(f.s);
-    case Found::Kind::Sequence: return "sequence";
-    case Found::Kind::Map: return "map";
+    case Found::Kind::Float: out += fmt::format("floating point `{}`", format_double(f.f)); return;
+    case Found::Kind::String:
+      out += "string ";
+      append_quoted(out, f.s);
+      return;
+    case Found::Kind::Sequence: out += "sequence"; return;
+    case Found::Kind::Map: out += "map"; return;
   }
   // Each enumerator returns above, so this serves only a kind outside the enumeration.
-  return "map";
+  out += "map";
+}
+
+// The label opens the message: "invalid type: " or "invalid value: ".
+Error invalid_found(std::string_view label, const Found& found, std::string_view expected) {
+  std::string message;
+  // The 64 bytes hold the fixed words and any number; only a string with escapes may need more.
+  message.reserve(label.size() + found.s.size() + expected.size() + 64);
+  message += label;
+  append_found(message, found);
+  message += ", expected ";
+  message += expected;
+  return custom_error(std::move(message));
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
+  return out;
+}
+
+std::string describe(const Found& f) {
+  std::string out;
+  append_found(out, f);
+  return out;
 }
 
 // An empty list would yield a bare "one of ", so callers deal with that case themselves.
@@ -191,11 +225,11 @@
 Error custom_error(std::string message) { return Error{std::move(message), 0, 0}; }
 
 Error invalid_type(const Found& found, std::string_view expected) {
-  return custom_error(fmt::format("invalid type: {}, expected {}", describe(found), expected));
+  return invalid_found("invalid type: ", found, expected);
 }
 
 Error invalid_value(const Found& found, std::string_view expected) {
-  return custom_error(fmt::format("invalid value: {}, expected {}", describe(found), expected));
+  return invalid_found("invalid value: ", found, expected);
 }
 
 Error invalid_length(std::uint64_t length, std::string_view expected) {
